Looking up a login item by name works only when the caller spells out the folder name, including ".app". A caller that has just the bundle identifier, such as "com.example.helper", gets "failed to load bundle" even when "com.example.helper.app" is in the application's login items folder. The lookup by name should also accept the name without ".app". A folder with exactly the given name must still take precedence, and names that already end in ".app" must behave as they do today. When neither folder exists, the error should still carry the URL for the name as given.

`initWithLoginItemName` appends `name` unchanged to "Contents/Library/LoginItems/" and asks `std::filesystem::is_directory` whether the result is a folder. If it is, the URL is rebuilt with a trailing "/"; otherwise the plain `candidate` goes to `initWithLoginItemURL`, where, as the comment in the function says, a wrong name ends as "failed to load bundle". There is no second attempt, so the caller has to know the on-disk spelling of the folder.

That is awkward because the service is known by its identifier. The file comment says the identifier must match the file name, and the header says this means the file name without its extension. So for a valid item in an ".app" folder, the identifier is exactly the folder name minus ".app". Code that holds the identifier already has everything needed to find the bundle, yet it has to append the extension itself.

With the name "com.example.helper" and only "com.example.helper.app" present, the current code builds ".../LoginItems/com.example.helper", `is_directory` answers false, and the lookup fails. With the new code, that first check also answers false, and the extension of this URL is "helper", not "app". `itemFolderName` therefore tries "com.example.helper.app", finds a folder and returns that name. The candidate becomes ".../LoginItems/com.example.helper.app/", and the lookup by URL checks it like any other bundle. With "com.example.helper.app" as input, the exact folder is found first and the result is the same URL as today.

I check the exact name first, instead of appending ".app" whenever the name lacks it. The current function accepts a folder of any name, and an item without ".app" could exist, so always completing the name would redirect a lookup that reaches a real folder now. I also don't decide by whether the name has an extension at all: identifiers contain dots, so "com.example.helper" already appears to have the extension "helper". Comparing `pathExtension()` with "app" is the useful test, and it also prevents a missing "com.example.absent.app" from being retried as "com.example.absent.app.app".

The completion belongs in the lookup by name. A caller of the lookup by URL has named one specific location, and trying a neighbouring path there would be surprising. Keeping it on the name side also means `initWithLoginItemURL` still makes the bundle checks and `itemFolderName` only picks a name. A completed name gets no shortcut: if the ".app" folder carries a different identifier, the lookup should still fail, and the error then names the ".app" URL that was actually examined.

When neither spelling is a folder, `itemFolderName` returns the name as given. The candidate is then the same one built today, so the error's `url` continues to show what the caller asked for and not a guess made on its behalf. A regular file named "com.example.helper" doesn't block the completion, because `is_directory` answers false for it; such a file can't be opened as a bundle anyway.

The folder question now comes up for the exact name, for the completed name and again for the final candidate, so I move it into `namesFolder` together with the error code form and the comment explaining it. The final check repeats one already made, which costs one more file system query per lookup. I accept that, because it keeps the trailing "/" logic in one place and lets the helper return just a name. The comment at the top of the file has to mention the ".app" completion too, since it describes how the lookup by name builds its URL.

A test should create "com.example.helper.app" with a matching identifier, look up "com.example.helper", and expect a connection whose `machServiceName` is "com.example.helper" and a registry that was asked to enable it. A second test should create folders with both spellings and confirm that the exact one is used, for example through the URL in the resulting error. A third should look up a bare name with no folder at all and expect "failed to load bundle" with a URL that doesn't end in ".app". The existing lookups that pass the full folder name should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a login item's bundle into a connection to the service it names. The lookup by name only
- * builds a URL inside the application bundle and passes it to the lookup by URL, which makes all
+ * builds a URL inside the application bundle, with ".app" after the name when only that names a
+ * folder, and passes it to the lookup by URL, which makes all
  * the checks. These run in order (the bundle opens, it has an identifier, the identifier matches
  * the file name), and the first that fails returns before the registry is touched.
  */
@@ -21,6 +22,28 @@
                     std::optional<std::string> description = std::nullopt) {
     if (error) *error = {kPOSIXErrorDomain, EINVAL, std::move(reason), url, std::move(description)};
     return std::nullopt;
+}
+
+// The extension of a login item's folder, without its ".".
+constexpr const char* kLoginItemExtension = "app";
+
+// The error code form gives false for a missing path instead of throwing, so a wrong name ends as
+// "failed to load bundle" in the lookup by URL.
+bool namesFolder(const nerith::FileURL& url) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(url.fileSystemPathString(), ignored);
+}
+
+// The name of the item's folder in `container`: `name` itself when that is a folder, else `name`
+// with ".app" after it when that is one. This lets a caller pass the bare bundle identifier.
+std::string itemFolderName(const nerith::FileURL& container, const std::string& name) {
+    const nerith::FileURL exact = container.appendingPathComponent(name, false);
+    // An identifier has dots of its own, so only the extension "app" counts as already given.
+    if (namesFolder(exact) || exact.pathExtension() == kLoginItemExtension) return name;
+
+    const std::string completed = name + "." + kLoginItemExtension;
+    // With neither folder present the name stays as given, and so does the URL in the error.
+    return namesFolder(container.appendingPathComponent(completed, false)) ? completed : name;
 }
 
 }  // namespace
@@ -54,18 +77,16 @@
 std::optional<platform::ServiceConnection> initWithLoginItemName(const std::string& name, LoginItemError* error,
                                                                  platform::LoginItemRegistry& registry,
                                                                  const platform::Bundle& applicationBundle) {
-    const nerith::FileURL candidate = applicationBundle.url()
+    const nerith::FileURL container = applicationBundle.url()
                                           .appendingPathComponent("Contents", true)
                                           .appendingPathComponent("Library", true)
-                                          .appendingPathComponent("LoginItems", true)
-                                          .appendingPathComponent(name, false);
+                                          .appendingPathComponent("LoginItems", true);
+    const std::string itemName = itemFolderName(container, name);
+    const nerith::FileURL candidate = container.appendingPathComponent(itemName, false);
     // Like the platform's path appending, a folder gets its trailing "/".
-    std::error_code ignored;
-    // The error code form gives false for a missing path instead of throwing, so a wrong name ends
-    // as "failed to load bundle" in the call below.
-    const bool isFolder = std::filesystem::is_directory(candidate.fileSystemPathString(), ignored);
-    return initWithLoginItemURL(isFolder ? candidate.deletingLastPathComponent().appendingPathComponent(name, true)
-                                         : candidate,
+    return initWithLoginItemURL(namesFolder(candidate)
+                                    ? candidate.deletingLastPathComponent().appendingPathComponent(itemName, true)
+                                    : candidate,
                                 error, registry);
 }
 
